The recovery table test checks leftovers only for rows whose journal is removed. Where settling fails and the journal stays, a regression that also deleted or swapped the staged or backup bundle would go unnoticed, although a later recovery depends on that bundle. Rows that keep their journal should also confirm that the transaction's new, old and failed bundles are the same after settling as before.

After `clearFinished` returns, the test compares the journal's phase with `c.phase_after`. Only when that is empty does it look into the control directory, where anything without the `.lock` extension counts as an incomplete removal. For the other rows, the comment merely says that their evidence stays on disk, and no check in that block backs this up. The claim matters because the contract of `clearFinished` is that an unsettled journal keeps both its reason and its evidence, and a journal whose backup is gone describes a rollback that can no longer happen.

Take a row with `phase_after` set to "committed", with the old build waiting as `old.app`. If settling deleted that bundle but left the journal alone, the phase comparison would still match, the `.lock` loop would be skipped, and the block would report nothing. With the new check, the text taken before the call holds a line starting with "old.app 1111111", followed by the executable's digest. The text taken afterwards would be empty, so the comparison fails and prints both. When settling leaves the bundle alone, the two texts are equal.

I compare a snapshot from just before the call with one from just after it, rather than giving each row a field for the bundle it should keep. Which name holds which build depends on the crash phase and on what `after_crash` did, so such a field would repeat facts that the disk already states. The weakness of a snapshot is that two empty texts are equal, so the check also requires the first one to be non-empty. Every row that keeps its journal stops after a package has been staged, so a bundle should always be there.

Checking that the paths exist would be too weak, because a half-deleted bundle or two swapped bundles could pass. `internal::RecordVerify` already reads the build record and computes the executable's digest, so I use it and put the commit and digest into the text. If it fails, its error text takes their place, which makes a damaged bundle differ from an intact one and shows the reason in the failure message. The names are visited in a fixed order, so the text doesn't depend on directory order within a transaction. `helper.app` is left out, since these rows concern the bundles that the replacement and the rollback move.

The snapshot is taken only for rows with a non-empty `phase_after`. A row without any transaction probably has no control directory before the call, and `fs::directory_iterator` would throw there. Rows that remove their journal keep their stricter check that no transaction is left. The old comment says that the other rows skip this, so it has to point to the new comparison instead. The behaviour under test is unchanged, and I expect the existing rows to pass, because their failures are meant to return before any bundle is moved or removed.

@@ -82,6 +82,24 @@
   record r;
   Error err = openStore(in.apps()).value().readJSON(".brindlex-desktop-update/current.json", r);
   return err ? err.text() : r.phase;
+}
+
+// The new, old and failed bundles of the installation's transaction, one per line with the commit
+// and the executable's digest. A bundle that can't be read gives its error text instead, so a
+// damaged one differs from an intact one.
+std::string TransactionBundles(const Installation& in) {
+  std::string text;
+  for (const auto& e : fs::directory_iterator(in.control())) {
+    if (!e.is_directory()) continue;
+    for (const char* name : {"new.app", "old.app", "failed.app"}) {
+      const std::string bundle = e.path().string() + "/" + name;
+      if (!fs::exists(bundle)) continue;
+      const Result<App> app = internal::RecordVerify(Context::Background(), bundle, nullptr);
+      text += std::string(name) + " " +
+              (app ? app->build.commit + " " + app->executable_sha256 : app.error().text()) + "\n";
+    }
+  }
+  return text;
 }
 
 // One row per case of the recovery table, each reached by killing the
@@ -208,6 +226,9 @@
     inputs.hooks.start = nullptr;
     inputs.hooks.stop = nullptr;
     inputs.hooks.confirm = nullptr;
+    // Only rows that keep their journal need it; without a transaction there may be no control
+    // directory to look into yet.
+    const std::string evidence = c.phase_after.empty() ? "" : TransactionBundles(in);
     const Error err = clearFinished(Context::Background(), inputs);
     if (c.want.empty()) {
       EXPECT_FALSE(err) << c.name << ": " << err.text();
@@ -217,10 +238,15 @@
     EXPECT_EQ(Phase(in), c.phase_after) << c.name;
     if (c.phase_after.empty()) {
       // A staged or backup bundle still here would mean that the removal was incomplete. Rows that
-      // keep their journal skip this, as their evidence stays on disk.
+      // keep their journal have their bundles compared below instead.
       for (const auto& e : fs::directory_iterator(in.control())) {
         EXPECT_EQ(e.path().extension(), ".lock") << c.name << ": " << e.path();  // no transaction left
       }
+    } else {
+      // A kept journal is of use only with the bundles it tells of: a later recovery needs them
+      // just as the crash left them.
+      EXPECT_NE(evidence, "") << c.name;
+      EXPECT_EQ(TransactionBundles(in), evidence) << c.name;
     }
     if (c.installed == nullptr) {
       EXPECT_FALSE(fs::exists(in.app())) << c.name;
